The benchmark marks a figure that misses its target in the printed text, but it still exits with status 0, so a script cannot notice the regression. Make a run with any missed target finish with exit status 1 and say how many targets were missed.

report compares ms with targetMs only to choose between "  target met" and "  TARGET MISSED" at the end of the printed line. The result of that comparison is then lost, and main ends with an unconditional return 0. A shell script or a bisect run that starts the program therefore sees success whatever the figures say, and has to search the output for the words TARGET MISSED to learn anything else.

I want the verdict to stay in one place, so report evaluates ms < targetMs once, uses the result for the text and counts a miss in missedTargets. The alternative is to have report return a bool, but then each call in main would have to collect it, and a call added later could easily forget to. A counter in the unnamed namespace, next to report, avoids that. It needs no locking, since the calls probably all come from main on one thread. I do not return early on a miss, because the remaining figures are still useful when one is too slow.

Take a figure of 620.0 ms against a target of 500 ms. Today its line ends in "  TARGET MISSED" and the process exits with 0. With the change that line reads the same, but the output ends with "targets missed: 1" and the exit status is 1. A figure of 480.0 ms against the same target still prints "  target met". If no other figure misses, no summary line follows and the status stays 0.

The comparison remains strict, so a figure of exactly 500 ms against 500 counts as missed, in agreement with the printed "target <". The last figure, the time until the colours are laid out, goes straight through std::printf and has no target, so it cannot affect the status. The exit status is always 1 on a miss rather than the count itself, which keeps its meaning simple. Anyone who already runs this from a script that stops on a non-zero status will notice the difference, and that is the purpose. A check should pin down that one miss among several met targets gives status 1, and that a run without a miss gives 0 and no summary line.

@@ -50,9 +50,15 @@
     QCoreApplication::processEvents();
 }
 
+// How many reported figures missed their target so far; main derives the exit status from it.
+int missedTargets = 0;
+
 void report(const char* what, double ms, double targetMs) {
+    const bool met = ms < targetMs;
+    if (!met)
+        ++missedTargets;
     std::printf("%-56s %9.1f ms  (target < %.0f ms)%s\n", what, ms, targetMs,
-                ms < targetMs ? "  target met" : "  TARGET MISSED");
+                met ? "  target met" : "  TARGET MISSED");
 }
 
 } // namespace
@@ -100,5 +106,11 @@
     std::printf(
         "  ... until the colours are laid out on screen (incl. %d ms settle wait) %9.1f ms\n", 30,
         static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // Every figure is printed before a miss fails the run, so a script can go by the exit
+    // status and a reader still gets the whole picture.
+    if (missedTargets > 0) {
+        std::printf("targets missed: %d\n", missedTargets);
+        return 1;
+    }
     return 0;
 }
